SQL functions can pick the HTTP status of an error by raising a state such as PT404, but the code in the answer is then always that state. Let them give the whole error: for SQLSTATE PGRST, read the raised message as a JSON object with code, message and optional details and hint, and the raised detail as a JSON object with an integer status. Without a detail, answer 400; a status outside 100–599 becomes 500. If the JSON has no hint, keep the raised one. If either text does not fit this form, the answer stays as it is today.

fromDb() builds every database error except a connection failure in the same way: the status comes from statusForSqlState(), the code is the SQLSTATE itself, the message is error.what(), and details and hint are the raised DETAIL and HINT. The one freedom SQL code has over the status is the PT branch, where PT404 answers 404 and PT999 answers 500.

That freedom stops at the status. A function that wants to answer 429 can raise PT429, but then the client gets PT429 as the code too, because both values come from the same five characters. A client that wants to tell two different 429 errors apart has to parse the message, details or hint text, which is fragile. The cause is that the SQLSTATE serves as both status and code, so no further PT rule can solve this.

The message and the detail are fields of a raise that can hold free text, so the extra information can travel there. I use the state PGRST as the signal. The message then holds a JSON object with the same keys that the answer has, namely code, message, details and hint, and the DETAIL holds an object with the status. Reusing the answer's own key names means the author of a function has little new to learn.

Take a raise of PGRST with the message {"code":"quota","message":"Quota used up","hint":"Wait a day"} and the detail {"status":429}. Today the state matches no rule and gets the 400 that the comment in the PT branch describes for states that fall through. The code is PGRST, the message is the whole JSON text, and the details are the text {"status":429}. With the new reading, the status is 429, the code is quota, the message is "Quota used up", the details are absent and the hint is "Wait a day".

Reading JSON out of any error message, whatever its state, would be a mistake. An ordinary P0001 message may happen to be valid JSON, and its answer must not change. So raisedError() first compares the state with raisedState and returns nullopt for everything else. The comparison is for equality, not by prefix, because the longer state PGRST003 must not be caught. Connection failures are no concern either, since they carry a class 08 state.

The next question is what to do with a PGRST raise that cannot be read. I could answer it with a new 500 error, but that would change what such a raise gets now and would hide the text its author wrote. Returning nullopt leaves the result that fromDb() has already built, so the client still gets 400 with the raw message and detail. That also makes the mistake easy to find, because the faulty JSON is in the answer. The same path covers text that is not JSON, JSON that is not an object, a missing code or message, a member of the wrong type, and a detail without an integer status.

For parsing I use JsonBody::parse(), which reports bad input through nullopt and an error string instead of throwing, and which also refuses deep nesting. The error string is not used further, as the fallback needs no reason. Absent and null members are treated alike for details and hint, since a function that builds its JSON from nullable columns probably produces nulls. For code and message, null counts as missing.

The status needs some care with types. The PT branch can only produce three digits, but a JSON number can be far larger, and converting it straight to int could cut it down to something that looks valid. For example, 4294967700 is 404 more than two to the power of 32, so a conversion to 32 bits would typically yield 404. I therefore pass the number as std::int64_t into a shared raisedStatus(), which does the check from 100 to 599 before narrowing. That value then gives 500, and the PT branch calls the same function, so both ways of choosing a status follow one rule and PT404 and PT999 answer as before.

Two omissions deserve a friendly default. A raise without any DETAIL gets 400, which is the status this state has today. A raise whose JSON has no hint, but which uses the ordinary HINT option, keeps that hint, because dropping it silently would surprise the author. When both are present, the one in the JSON wins, since it is part of the complete answer. The DETAIL gets no such treatment, because with PGRST it carries the status and is not meant for the client.

The place in fromDb() matters because of the authenticate header. The check for status 401 has to follow the replacement, so that a raise with {"status":401} also gets the Bearer header, just as PT401 does. Conversely, the header must depend on the final status alone. I put the new step before the connection check and adjust the comment, which speaks of one replacement. RestError keeps a single extra header, the authenticate value, so I do not let SQL choose others here; unknown keys in either object are simply ignored.

No caller has to change. The handlers pass the DbError and the anonymous flag to fromDb() and write the result, and both signatures stay the same. One assumption still has to be checked: error.what() must hold only the primary message, without a severity prefix. It probably does, as the same text is sent to clients as the message. If it did not, the JSON would fail to parse and the raise would fall back to today's answer.

Tests should pin down the full example above, then a raise without DETAIL for 400, a status of 999 and the oversized number for 500, and a status of 401 together with the WWW-Authenticate header. For the fallback, a plain text message, a numeric code and a detail with the status as a string should each give 400 with the code PGRST and the raw texts. One case should show a HINT surviving when the JSON has none. A P0001 error whose message is a JSON object should prove that other states are left alone.

@@ -1,16 +1,28 @@
 /*
  * Holds an error for the REST interface and writes it as JSON. Database errors enter through
- * fromDb(), which derives the HTTP status from the SQLSTATE; others are built with their status
- * directly. write() is the last step and fills status, headers and body together.
+ * fromDb(), which derives the HTTP status from the SQLSTATE, unless SQL code raised a complete
+ * answer of its own (see raisedError()); others are built with their status directly. write() is
+ * the last step and fills status, headers and body together.
  */
 #include "backend/local/resterror.h"
 
 #include "backend/local/jsonbody.h"
 
+#include <cstdint>
+
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// SQL code raises this state to give the whole answer as JSON; raisedError() reads it.
+constexpr const char* raisedState = "PGRST";
+
+// A status chosen by SQL code is kept from 100 to 599 and becomes 500 otherwise. The parameter is
+// wide so that a large number from JSON is not cut down to a valid one before the check.
+int raisedStatus(std::int64_t status) {
+    return status >= 100 && status <= 599 ? static_cast<int>(status) : 500;
 }
 
 // Exact states are tested before the two-character classes that contain them, and this order
@@ -39,11 +51,11 @@
     }
     // SQL code can choose the status itself by raising such a state: PT404 answers 404, while
     // PT999 is out of range and answers 500. A state like PTabc falls through to 400 at the end.
+    // So does raisedState, whose 400 stands only if raisedError() cannot read the raised JSON.
     if (state.size() == 5 && startsWith(state, "PT")) {
         const std::string digits = state.substr(2);
         if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int status = std::stoi(digits);
-            return status >= 100 && status <= 599 ? status : 500;
+            return raisedStatus(std::stoi(digits));
         }
     }
     if (startsWith(state, "08") || startsWith(state, "53")) {
@@ -75,6 +87,59 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Reads a string member into `value`, which stays empty if the member is absent or null. Returns
+// false if the member has another type.
+bool readString(const nlohmann::json& object, const char* key, std::optional<std::string>& value) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return true;
+    }
+    if (!member->is_string()) {
+        return false;
+    }
+    value = member->get<std::string>();
+    return true;
+}
+
+// The answer that SQL code gives by raising raisedState: the message is a JSON object with code,
+// message and optional details and hint, and the detail, if any, is one with an integer status.
+// nullopt for other states and for texts that do not have this form.
+std::optional<RestError> raisedError(const DbError& error) {
+    if (error.sqlstate() != raisedState) {
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<nlohmann::json> body = JsonBody::parse(error.what(), reason);
+    if (!body || !body->is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> details;
+    std::optional<std::string> hint;
+    if (!readString(*body, "code", code) || !readString(*body, "message", message)
+        || !readString(*body, "details", details) || !readString(*body, "hint", hint)
+        || !code || !message) {
+        return std::nullopt;
+    }
+    if (!hint) {
+        hint = nonEmpty(error.hint());
+    }
+    int status = 400;
+    if (!error.detail().empty()) {
+        const std::optional<nlohmann::json> answer = JsonBody::parse(error.detail(), reason);
+        if (!answer || !answer->is_object()) {
+            return std::nullopt;
+        }
+        const auto member = answer->find("status");
+        if (member == answer->end() || !member->is_number_integer()) {
+            return std::nullopt;
+        }
+        status = raisedStatus(member->get<std::int64_t>());
+    }
+    return RestError(status, *code, *message, details, hint);
+}
+
 } // namespace
 
 RestError::RestError(int status, std::string code, std::string message,
@@ -88,12 +153,15 @@
 RestError RestError::fromDb(const DbError& error, bool anonymous) {
     RestError result(statusForSqlState(error.sqlstate(), anonymous), error.sqlstate(), error.what(),
                      nonEmpty(error.detail()), nonEmpty(error.hint()));
+    if (const std::optional<RestError> raised = raisedError(error)) {
+        result = *raised;
+    }
     if (error.isConnectionFailure()) {
         // Connection details stay in the server's log, not in the answer.
         result = RestError(503, "PGRST001", "Database client error. Retrying the connection.");
     }
-    // This comes after the replacement above, so the header is added only if the final status is
-    // 401.
+    // This comes after both replacements above, so the header is added only if the final status
+    // is 401.
     if (result.m_status == 401) {
         result.withAuthenticateHeader("Bearer");
     }
